The file dialog says nothing about what a choice amounts to. When saving, nothing in the window shows that the name already belongs to a file, and a request made without the overwrite question replaces that file silently. When opening several files, there is no count or total size.

Show one line between the browser and the buttons. For a save it should warn that a file would be replaced, with its size and date, or that a folder has the name. For opening it should give size and date, or count and total. It must stay readable in a narrow window. The browser may lose that line's height. Which answers are accepted must not change.

The dialog reacts to a new choice in one place, `Content::choiceChanged()`. Today it does two things there: it enables the Open or Save button when the browser has chosen files, and it shows New Folder when saving into a real folder. Neither tells the performer what pressing the button will do.

The gap matters most when saving. `choose()` asks about an existing file only if `warnBeforeReplacing` is set, and otherwise goes straight to `exitModalState (1)`. That flag defaults to false in `Request::toSave`. The recording dialogs set it for "Save Recording As", but they also have a save launch that leaves it out. In that case the performer types a name, the button lights up, and the dialog accepts the name of an existing file without a word.

Opening has a smaller version of the same gap. A request may allow several files, but the dialog never says how many are selected or how large they are together. With a long list, part of the selection can be scrolled out of sight, so a count is the quickest way to notice a file too many.

One fix would be to ask the overwrite question on every save. I reject that because the flag is the caller's decision: a caller that leaves it out may ask its own question or may mean to replace the file. Changing the question would change which answers come back and when. A passive line gives the same information without adding a step, and the condition in `choose()` stays exactly as it is.

I could also squeeze the text into the button strip, between New Folder and Cancel. The window can shrink to 300 pixels, though, and the three fitted buttons then probably use nearly all of the strip. The warning would vanish in precisely the window where the rest is hardest to read. A row of its own, 20 pixels high, gets the full width less the 16 pixel margins: 568 pixels at the default width of 600, and 268 at the minimum. The cost is that the browser is 20 pixels shorter.

I reserve that row even when it is empty. If it appeared and disappeared with the choice, the browser would change height while a name is being typed, and rows would move under the pointer. An empty row while saving has a plain meaning: nothing has that name yet, or no name is given.

The wording lives in free functions beside the existing helpers, apart from the component that draws it. `summaryOf` returns an empty summary for no choice, hands a save to `summaryOfSaving` with its first file, and hands everything else to `summaryOfOpening`. A saving request offers a single name, so the first file is the whole choice there, and `choose()` looks at the same one.

Take a save onto an existing file of 500 bytes, with the question not requested. Under the present lines Save is enabled, the window shows nothing more, and pressing it ends the modal state with 1. Under the new lines Save is enabled just the same and the result is the same 1, but the line reads "Replaces a file of 500 bytes, changed" followed by the modification date and time to the minute. The date helps to tell an old take from the one made a moment ago.

Now take two files chosen for opening, of 300 and 200 bytes. Today only Open becomes enabled. With the change the line reads "2 files, 500 bytes in all". A single file of 500 bytes gives its size and its date instead, since a count of one says nothing. The header of the browser says that its narrower rows show the name alone, so this is also where those details remain in a small window.

A save can also name a folder. `exists()` is true for a folder, so without a separate case the line would claim to replace a file and quote the length of the directory entry. I therefore test `isDirectory()` first and say "A folder already has this name". This is only a description: Save stays enabled and `choose()` treats the name as it does now.

Width is handled by giving each summary its wordings from fullest to shortest. `SummaryLine` measures them in the font it is about to draw with and takes the first that fits. The dated replacement text is probably too wide for 268 pixels, in which case the date is dropped first and then the size. If not even the last wording fits, `drawText` ends it with an ellipsis. Warnings are drawn bold, but the words carry the meaning, so nothing depends on noticing the weight.

The facts come from the disk on the message thread. `choiceChanged()` already checks the shown folder that way, and a save adds only a few more checks of one path. Opening reads the size of each chosen file, which grows with the selection but is the same cheap kind of call. I considered taking sizes from the browser's rows, but that would tie the line to how the list numbers its rows, while `chosenFiles()` is the very answer the caller will receive. I call it once now and use it for both the button and the line.

The line describes the moment of the last choice. If another program creates or deletes the file afterwards, it can be out of date until the browser reports again. That is acceptable for a notice, because `choose()` makes its own check of the disk when the question is requested. The dialog's constructor already calls `choiceChanged()` by hand after setting the callbacks, so a name offered at the start gets its warning before anything is typed. Only the comment there has to mention the line too.

A test can find the line through its component title, which holds the fullest wording whatever the width. It should pin down the replacement text for an existing file with `warnBeforeReplacing` false and check that choosing still ends with that file. It should also cover a new name giving an empty title, a folder's name, and one and two files when opening. Dates are better compared with the file's own modification time than with a fixed string, since the text follows the local time zone.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal window in which files are picked for opening or saving. Content lays out the
- * browser and the buttons and leaves each decision to FileDialog, whose constructor joins their
- * callbacks to choose(), cancel() and askForNewFolder(). An answer travels as the modal result
+ * browser, a line that says what the choice amounts to, and the buttons. The line only informs;
+ * each decision is left to FileDialog, whose constructor joins the callbacks of the browser and the
+ * buttons to choose(), cancel() and askForNewFolder(). An answer travels as the modal result
  * alone: 1 for chosen, 0 for cancelled. The callback set up in launch() then reads the files from
  * the browser, hides the window and tells the caller. Questions asked on the way are asynchronous,
  * so their callbacks hold safe pointers to the dialog.
@@ -13,6 +14,8 @@
 
 #include <sys/stat.h>
 
+#include <vector>
+
 namespace
 {
 // Asks the default look-and-feel because the colour is needed for the base class constructor,
@@ -31,6 +34,105 @@
             return true;
     return false;
 }
+
+// What the dialog says about a choice before it is confirmed.
+struct ChoiceSummary
+{
+    std::vector<juce::String> wordings;   // from the fullest to the shortest; none: nothing to say
+    bool warning = false;                 // the choice meets something that is already there
+};
+
+// To the minute, in local time: enough to tell an old take from the one made just now.
+juce::String changedText (const juce::File& file)
+{
+    return "changed " + file.getLastModificationTime().toString (true, true, false, true);
+}
+
+// Silent for a name that is still free, so that any text here means the name is taken.
+ChoiceSummary summaryOfSaving (const juce::File& target)
+{
+    // Asked first: a folder exists too, and its length would be given as a file's.
+    if (target.isDirectory())
+        return { { "A folder already has this name", "Name of a folder" }, true };
+    if (! target.exists())
+        return {};
+    const auto replaces = "Replaces a file of " + juce::File::descriptionOfSizeInBytes (target.getSize());
+    return { { replaces + ", " + changedText (target), replaces, "Replaces a file" }, true };
+}
+
+// `chosen` holds at least one file.
+ChoiceSummary summaryOfOpening (const juce::Array<juce::File>& chosen)
+{
+    juce::int64 bytes = 0;
+    for (const auto& file : chosen)
+        bytes += file.getSize();   // 0 for a file that has gone since it was listed
+    const auto size = juce::File::descriptionOfSizeInBytes (bytes);
+
+    if (chosen.size() == 1)
+        return { { size + ", " + changedText (chosen.getFirst()), size }, false };
+
+    const auto count = juce::String (chosen.size()) + " files";
+    return { { count + ", " + size + " in all", count }, false };
+}
+
+ChoiceSummary summaryOf (const juce::Array<juce::File>& chosen, bool saving)
+{
+    if (chosen.isEmpty())
+        return {};
+    // Saving offers one name, so its first file is the whole choice.
+    return saving ? summaryOfSaving (chosen.getFirst()) : summaryOfOpening (chosen);
+}
+
+// One line of text that shows the fullest wording its width has room for.
+class SummaryLine final : public juce::Component
+{
+public:
+    SummaryLine()
+    {
+        // Only text: clicks on it belong to the window, as on the bare background.
+        setInterceptsMouseClicks (false, false);
+    }
+
+    void show (ChoiceSummary newSummary)
+    {
+        if (newSummary.wordings == summary.wordings && newSummary.warning == summary.warning)
+            return;
+        summary = std::move (newSummary);
+        // The title holds the fullest wording even when a narrow window draws a shorter one.
+        setTitle (summary.wordings.empty() ? juce::String() : summary.wordings.front());
+        repaint();
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        if (summary.wordings.empty())
+            return;
+        g.setFont (textHeight);
+        if (summary.warning)
+            g.setFont (g.getCurrentFont().boldened());
+        // The text colour that belongs to the background the dialog takes.
+        g.setColour (findColour (juce::AlertWindow::textColourId));
+        g.drawText (wordingFor (g.getCurrentFont()), getLocalBounds(), juce::Justification::centredLeft, true);
+    }
+
+private:
+    // The shortest wording when none fits: drawText() then ends it with an ellipsis.
+    juce::String wordingFor (const juce::Font& font) const
+    {
+        for (const auto& wording : summary.wordings)
+        {
+            juce::GlyphArrangement line;
+            line.addLineOfText (font, wording, 0.0f, 0.0f);
+            if (line.getBoundingBox (0, -1, true).getWidth() <= (float) getWidth())
+                return wording;
+        }
+        return summary.wordings.back();
+    }
+
+    static constexpr float textHeight = 14.0f;
+
+    ChoiceSummary summary;
+};
 }   // namespace
 
 class FileDialog::Content final : public juce::Component
@@ -38,6 +140,7 @@
 public:
     static constexpr int defaultWidth = 600, defaultHeight = 500;
     static constexpr int buttonHeight = 26, buttonMargin = 16, buttonGap = 14, titleGap = 8;
+    static constexpr int summaryHeight = 20;
 
     explicit Content (const Request& request)
         : browser (request.patterns, { request.saving, request.multiple }, request.initial),
@@ -47,6 +150,7 @@
         // The name doubles as the heading's text: resized() reads it back through getName().
         setName (request.title);
         addAndMakeVisible (browser);
+        addAndMakeVisible (summaryLine);
         addAndMakeVisible (choose);
         choose.addShortcut (juce::KeyPress (juce::KeyPress::returnKey));
         addAndMakeVisible (cancel);
@@ -60,10 +164,14 @@
 
     void choiceChanged()
     {
+        const auto chosen = browser.chosenFiles();
         // Without a choice the button is greyed, yet choose() checks again, since Return and a
         // double click reach it without the button.
-        choose.setEnabled (! browser.chosenFiles().isEmpty());
+        choose.setEnabled (! chosen.isEmpty());
         newFolder.setVisible (saving && fileAtPath (browser.folder()).isDirectory());
+        // Describes the disk as it is now; a file that comes or goes later shows with the next
+        // change of the choice.
+        summaryLine.show (summaryOf (chosen, saving));
     }
 
     void paint (juce::Graphics& g) override
@@ -81,6 +189,9 @@
         area.removeFromTop ((int) title.getHeight() + 2 * titleGap);
         // A strip 26 + 2 * 8 = 42 high, cut by 8 above and below, leaves exactly the buttons' 26.
         auto buttons = area.removeFromBottom (buttonHeight + 2 * titleGap).reduced (buttonMargin, titleGap);
+        // A row of its own, because the buttons leave no room beside them in a narrow window. It
+        // is kept while empty too, so the list does not move as a name is typed.
+        summaryLine.setBounds (area.removeFromBottom (summaryHeight).reduced (buttonMargin, 0));
         browser.setBounds (area);
         // Widths come before places: the lines below read each button's fitted width to cut its
         // share from the strip.
@@ -97,6 +208,7 @@
 
 private:
     bool saving;
+    SummaryLine summaryLine;
     juce::TextLayout title;
 };
 
@@ -108,7 +220,7 @@
     content = new Content (request);
     setContentOwned (content, false);
     setResizable (true, true);
-    setResizeLimits (300, 300, 1200, 1000);   // room for the list and the buttons, no larger than a screen
+    setResizeLimits (300, 300, 1200, 1000);   // room for the list, the summary and the buttons, no larger than a screen
     // Read once, here. The dialog is already on the desktop but not yet visible, so it does not
     // count itself.
     setAlwaysOnTop (anyWindowAlwaysOnTop());
@@ -118,8 +230,8 @@
     content->choose.onClick = [this] { choose(); };
     content->cancel.onClick = [this] { cancel(); };
     content->newFolder.onClick = [this] { askForNewFolder(); };
-    // The browser was built before its callback was set, so the buttons' first state is worked out
-    // by hand.
+    // The browser was built before its callback was set, so the first state of the buttons and of
+    // the summary line is worked out by hand: a name offered at the start may be taken already.
     content->choiceChanged();
 }
 
@@ -169,7 +281,8 @@
     if (chosen.isEmpty())
         return;
     // Only the first file is looked at. With the question asked, the dialog stays modal until the
-    // answer comes.
+    // answer comes. A request without the question is answered at once: the summary line is then
+    // the dialog's only notice that a file is replaced.
     if (warnBeforeReplacing && chosen.getFirst().exists())
         askBeforeReplacing (chosen.getFirst());
     else
